The startup tests for a damaged project list exercise one broken entry and one truncated value, both while the backup slot is free. They do not pin down what happens when several entries are broken in different ways, when the stored value is valid JSON but not an array, or when a backup from an earlier start is already there. Nor do they show that the alert goes away once a readable list has been saved. Please cover these cases, because the backup is the user's only copy of the entries that were not listed.

Two tests start the application over a project list that does not read. One replaces the id of entry 2500 with "not-an-id" and stores the result, and the other stores JSON that is cut off in the middle of an entry. Each writes its bytes under "KorvelSVN.projects", syncs the settings and constructs an AppState, because the list is read in the constructor. These are good cases, but both are the simplest form of their kind of damage.

In the first test exactly one entry is broken, and it sits in the middle of the list. Code that reported a fixed 1, or that stopped counting after the first failure, would pass it. The first entry is also readable there, so nothing shows that the selection skips broken entries at the head of the list. The second test breaks the JSON syntax itself, which leaves open the value that parses perfectly well and is still not a list.

The more important gap is the backup. Both tests look only at "KorvelSVN.projects.unreadable", and neither puts anything there beforehand. ProjectStore promises that no backup is ever written over: when that key holds something else, it takes another key, and it reuses a key that already holds the same value. If that promise broke, a second damaged list would destroy the first backup, and a user would lose the only remaining copy of those projects. I want a test that fails in that situation.

For the counting case I start from ProjectStore::encode of the fixture's svnProject and gitProject and insert three bad elements right after the opening bracket: the number 7, an object with no id, and an object whose id is 32 hex digits without hyphens. Encoding the good entries, instead of writing them by hand, keeps the test independent of how a kind is spelled in the JSON. An ASSERT_TRUE on startsWith('[') guards the one assumption that the insertion makes. I leave out an entry with an unknown kind, because whether a kind is required would have to be checked first.

With that input the state should list the two readable projects in their stored order, select svnProject, and show an alert that begins "3 saved project(s) could not be read and are not listed." The present one-entry input gives the same sentence with 1, so it cannot tell a real count from a constant. The backup must equal the inserted bytes, including the elements that are not projects, since it is meant to hold the stored value as it stood.

For the occupied slot I first store the fragment [{"id": under "KorvelSVN.projects.unreadable", and then start over {"projects":[]}. That value is valid JSON with an object at the top level, so it also covers the list that parses but is no array. Under the present tests the slot is always empty at this point and the only whole-list damage is the truncated text, so an implementation that simply overwrites the key passes. With the new input it fails, because the earlier fragment has to be read back unchanged.

I could write the second key out literally, but the exact suffix is the store's own choice. ProjectStore::load reports the key in Unreadable::backupKey, so I ask it, require that it differs from the occupied key, and expect the alert to name the same one. This still catches a wrong key: the object has to be found under the reported key in a freshly opened QSettings, and the alert text has to match it.

The same test starts the state twice over the unchanged damaged value. A store that made a new backup at each start would fill the settings file with copies. After both starts and the direct load I expect exactly three keys in the file: the list, the earlier backup and the new one. The alert is checked on the second start, where it should still appear, because the stored list is still unreadable.

There is also the opposite direction. In the one-entry test the removal saves a readable list while the backup stays in place. Nothing there starts the state again, so a leftover backup that raised the alert at every later start would go unnoticed. After the existing backup check I construct the state once more and expect the same remaining projects and no alert. That belongs in this test, since it already produces both the saved list and the leftover backup.

All of these cases need the same setup, and two of them need a restart without touching the stored value. I therefore put two small helpers on ProjectsFixture: startAgain constructs the state over the settings as they are and attaches the dialogs, and startWithStoredBytes stores the bytes, syncs and calls startAgain. The two existing tests use the second helper in place of their own copies of those statements. The truncated-list test now has the scripted dialogs attached as well, which makes no difference to its checks because it asks no question. None of the existing expectations changes.

@@ -80,6 +80,21 @@
     // Reads the list back through ProjectStore from the same settings, so comparisons check what
     // was saved rather than what is in memory.
     QList<Project> stored() { return ProjectStore(&settings).load(); }
+
+    // Makes the state over the settings as they stand, like the next start of the program.
+    void startAgain()
+    {
+        state = std::make_unique<AppState>(&settings, fakes.make());
+        state->setDialogs(&dialogs);
+    }
+
+    // Puts these bytes in place of the stored list, whether they read or not, and starts over them.
+    void startWithStoredBytes(const QByteArray &bytes)
+    {
+        settings.setValue("KorvelSVN.projects", bytes);
+        settings.sync();
+        startAgain();
+    }
 };
 
 } // namespace
@@ -289,11 +304,8 @@
     // readable.
     ASSERT_EQ(bytes.count(id), 1);
     bytes.replace(id, "not-an-id");
-    settings.setValue("KorvelSVN.projects", bytes);
-    settings.sync();
     // The list is read when the state is constructed, so the alert exists before any action.
-    state = std::make_unique<AppState>(&settings, fakes.make());
-    state->setDialogs(&dialogs);
+    startWithStoredBytes(bytes);
 
     // The expected list is the readable remainder in its stored order.
     projects.removeAt(2500);
@@ -317,6 +329,31 @@
     // The backup still holds the broken bytes exactly as read, even after the save replaced the
     // main key.
     EXPECT_EQ(settings.value("KorvelSVN.projects.unreadable").toByteArray(), bytes);
+
+    // The next start finds a list that reads whole; the backup left behind raises no alert.
+    startAgain();
+    EXPECT_EQ(state->projects(), projects);
+    EXPECT_FALSE(state->alert());
+}
+
+// Entries broken in different ways at the head of the list: each counts, and the selection skips them.
+TEST_F(ProjectsFixture, SeveralUnreadableEntriesAreCountedAndTheFirstReadableOneIsSelected)
+{
+    QByteArray bytes = ProjectStore::encode({svnProject, gitProject});
+    ASSERT_TRUE(bytes.startsWith('['));
+    // No object at all, an object without an id, and an id without its hyphens.
+    bytes.insert(1,
+        R"(7,{"name":"A","path":"/work/a"},{"id":"6F9619FF8B86D011B42D00C04FC964FF","name":"B","path":"/work/b"},)");
+    startWithStoredBytes(bytes);
+    EXPECT_EQ(state->projects(), QList<Project>({svnProject, gitProject}));
+    EXPECT_EQ(state->selectedProjectID(), svnProject.id);
+    ASSERT_TRUE(state->alert());
+    EXPECT_EQ(state->alert()->message,
+        "3 saved project(s) could not be read and are not listed. The whole saved list is kept as "
+        "\"KorvelSVN.projects.unreadable\" in "
+            + settings.fileName() + ".");
+    QSettings reread(settings.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(reread.value("KorvelSVN.projects.unreadable").toByteArray(), bytes);
 }
 
 // A list that does not read at all: no project, and the same alert, naming where the list is kept.
@@ -324,9 +361,7 @@
 {
     // Truncated JSON, so no entry can be read at all.
     const QByteArray cut = R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","pa)";
-    settings.setValue("KorvelSVN.projects", cut);
-    settings.sync();
-    state = std::make_unique<AppState>(&settings, fakes.make());
+    startWithStoredBytes(cut);
     EXPECT_TRUE(state->projects().isEmpty());
     ASSERT_TRUE(state->alert());
     EXPECT_EQ(state->alert()->title, "Projects Not Read");
@@ -338,6 +373,32 @@
     // the in-memory settings.
     QSettings reread(settings.fileName(), QSettings::IniFormat);
     EXPECT_EQ(reread.value("KorvelSVN.projects.unreadable").toByteArray(), cut);
+}
+
+// The backup key already holds another list: that one stays, and the new one is kept beside it, once.
+TEST_F(ProjectsFixture, AnEarlierBackupIsNotWrittenOverAndASecondStartAddsNoOther)
+{
+    const QByteArray earlier = R"([{"id":)";
+    settings.setValue("KorvelSVN.projects.unreadable", earlier);
+    // JSON that parses, but an object where the list should be an array.
+    const QByteArray object = R"({"projects":[]})";
+    startWithStoredBytes(object);
+    startAgain();
+
+    // The store tells which key it took; the alert has to name the same one.
+    ProjectStore::Unreadable unreadable;
+    EXPECT_TRUE(ProjectStore(&settings).load(&unreadable).isEmpty());
+    EXPECT_TRUE(unreadable.wholeList);
+    EXPECT_NE(unreadable.backupKey, "KorvelSVN.projects.unreadable");
+    ASSERT_TRUE(state->alert());
+    EXPECT_EQ(state->alert()->message,
+        "The saved project list could not be read, so no project is listed. It is kept as \"" + unreadable.backupKey
+            + "\" in " + settings.fileName() + ".");
+    QSettings reread(settings.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(reread.value("KorvelSVN.projects.unreadable").toByteArray(), earlier);
+    EXPECT_EQ(reread.value(unreadable.backupKey).toByteArray(), object);
+    // The list and its two backups.
+    EXPECT_EQ(reread.allKeys().size(), 3);
 }
 
 // The settings file gives way to a folder of the same name: an addition is shown and selected all the
